MessageType takes each line of a message file by itself, in pieces of at most 1023 characters. A voice message whose X-Message-Type header is folded, with "voice" on an indented continuation line, therefore counts as text. A header line that fills one piece exactly looks like the end of the header, and the tail of a longer line is taken for a header of its own.

Please support folded headers, judging the type by the whole unfolded value, and treat a long header line as one line. Unfolded short headers should give the letter they give today, and reading must stay bounded.

MessageType opens the file, starts with type 'T' and loops over std::fgets with a 1024-byte buffer. Each result loses its trailing CR and LF characters and goes to TypeFromHeaderLine. The loop stops at an empty result, at a true result, at the end of the file, or after 500 reads. What the loop treats as a header line is thus whatever one fgets call returns, and that is wrong in two directions: a header may span several lines, and a line may span several fgets calls.

The first direction is folding. Mail headers may continue on the next line when that line begins with a space or a tab. Take a file that contains "X-Message-Type:" with a CRLF, followed by " voice" with a CRLF. Today the first read is stripped to "X-Message-Type:". TypeFromHeaderLine is documented to return true for this header, and to give 'T' for any value other than "voice" and "fax". The loop breaks there, so the result is 'T', and the line that holds the value is never read. Once the lines are joined, the function receives "X-Message-Type: voice" and the result is 'H'.

The second direction is length. A line of exactly 1023 characters followed by LF fills the buffer, because fgets keeps one byte for the terminating zero. The next call then returns only the LF, which is stripped to length 0, and the loop takes this for the empty line that ends the header. If "X-Message-Type: fax" follows, the answer today is 'T'. It should be 'F', and it will be once the leftover LF is recognised as the end of the long line. Long reference or recipient lines can reach such a length.

A longer line causes the opposite error. The characters after position 1023 arrive as a separate read and are offered to TypeFromHeaderLine as if they started a header. If that tail happens to begin with "X-Message-Type: voice", the message is classed by text from the middle of another header. This has the same cause as the early stop, so one remedy covers both cases.

I want to separate two steps that the loop now mixes: assembling a complete physical line, and assembling a complete field from its lines. AppendLine does the first, by calling fgets until the line is finished. ReadField does the second, by appending further lines as long as the next one begins with a blank. MessageType then only asks for fields and passes each one to TypeFromHeaderLine, whose contract of one header line without its line end still holds.

To decide whether a field goes on, the code has to look at the character after the line end. I prefer fgetc followed by ungetc, since the standard guarantees one character of pushback and nothing else has to be remembered between calls. The alternative is to hold each field back until the following line has been read, which needs an extra check after the loop for the last field. A larger buffer would only move the length at which lines break, and it would do nothing for folding. Reading the whole file is wasteful when a voice or fax message may carry a large attachment.

The test for an unfinished line needs care. It is tempting to say that a read without '\n' is unfinished, but strlen stops at a zero byte, so a damaged header line with such a byte would then swallow the next line. AppendLine therefore goes on only when the read fills the buffer and its last character is not '\n'. A shorter result ends the line, as it does today, whether the cause is a zero byte or a last line without a line end.

Line ends are stripped after the whole line is assembled, not after each piece. This matters when a CR is the 1023rd byte and its LF comes with the next read: both disappear together, and the field is not mistaken for an empty one. The blanks that begin a continuation line stay in the joined text. That is harmless for the type, because surrounding blanks are documented not to matter. A line of blanks only also counts as a continuation, and it does not end the header today either.

The limit of 500 stays, and it still counts fgets calls, not fields. A header that is found within the limit today is therefore not pushed beyond it by the new grouping, and a huge folded recipient list cannot extend the reading. The joined text is bounded by the same number: 500 reads of at most 1023 characters. If the limit falls between "X-Message-Type:" and its continuation, the value stays unread and the answer is 'T', as it is now.

One result changes on purpose beyond the cases that fail today. With "X-Message-Type: voice" followed by an indented line of further text, the first line alone decides now, which gives 'H'. In future the value is the complete unfolded text, which is neither "voice" nor "fax", so the answer becomes 'T'. That is the consistent reading of a folded header. Conversely, an indented line inside another header is no longer offered to TypeFromHeaderLine by itself.

The signature of MessageType does not change, and a file that cannot be opened still gives 'T'. The mailbox store calls the function only for a message that is not yet in its catalogue, so an entry already there keeps its letter. TypeOfHeader is meant to apply the same rules to messages on an IMAP server. Whether it joins folded lines still has to be checked, and if it does not, it probably deserves the same treatment separately.

Tests should pin down the folded value with a space and with a tab, under both CRLF and LF. They should also cover a header line of exactly 1023 characters before the type header, and a longer line whose tail looks like a type header. A type header on the 500th short line should still be found, and one on the 501st should not. A body line with "X-Message-Type: voice" after the empty line must still give 'T', and so must a folded header whose joined value has extra words.

@@ -3,7 +3,8 @@
  * directories by presence, inode and modification time together with the wall-clock time of
  * reading; SameAs compares two such signatures and Settled rejects changes too recent to trust.
  * ListMessages gathers the regular files of both directories, one per unique name, and MessageType
- * reads one file's header lines for its type letter.
+ * reads one file's header fields for its type letter, joining a field folded over several lines and
+ * a line longer than one read.
  */
 #include "Maildir.h"
 
@@ -17,10 +18,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace agentqx {
 
 namespace {
+
+// The buffer for one read of a message file, the terminating zero included.
+constexpr std::size_t HeaderReadSize = 1024;
+// Only the header part matters; give up after a reasonable number of reads. A line longer than
+// one read uses up several of them.
+constexpr int MaxHeaderReads = 500;
 
 DirStamp Stamp(const std::string& dir)
 {
@@ -83,6 +91,51 @@
     return true;
 }
 
+// Appends the file's next line, however long, to text without its line end. False when the file
+// is at its end or no reads are left.
+bool AppendLine(std::FILE* f, int& readsLeft, std::string& text)
+{
+    char piece[HeaderReadSize];
+    bool any = false;
+    while (readsLeft > 0 && std::fgets(piece, sizeof piece, f)) {
+        --readsLeft;
+        any = true;
+        const std::size_t len = std::strlen(piece);
+        text.append(piece, len);
+        // Only a read that fills the buffer without reaching the line end leaves the line
+        // unfinished. A shorter one without '\n' is the end of the file or holds a zero byte.
+        if (len + 1 < sizeof piece || piece[len - 1] == '\n')
+            break;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return any;
+}
+
+// Whether the next line continues the field before it, that is, starts with a space or a tab.
+bool ContinuationAhead(std::FILE* f)
+{
+    const int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    std::ungetc(c, f);
+    return c == ' ' || c == '\t';
+}
+
+// Reads the next header field, its continuation lines joined to it with their leading blanks.
+// False at the empty line that ends the header, and when nothing more can be read.
+bool ReadField(std::FILE* f, int& readsLeft, std::string& field)
+{
+    field.clear();
+    if (!AppendLine(f, readsLeft, field) || field.empty())
+        return false;
+    while (ContinuationAhead(f)) {
+        if (!AppendLine(f, readsLeft, field))
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MaildirSignature::SameAs(const MaildirSignature& other) const
@@ -128,15 +181,11 @@
     if (!f)
         return 'T';
     char type = 'T';
-    char line[1024];
-    // Only the header part matters; give up after a reasonable number of lines.
-    for (int n = 0; n < 500 && std::fgets(line, sizeof line, f); ++n) {
-        std::size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-            line[--len] = '\0';
-        // An empty line ends the header, and a true result from TypeFromHeaderLine means the type
-        // was found.
-        if (len == 0 || TypeFromHeaderLine(std::string_view(line, len), type))
+    int readsLeft = MaxHeaderReads;
+    std::string field;
+    while (ReadField(f, readsLeft, field)) {
+        // A true result from TypeFromHeaderLine means the type was found.
+        if (TypeFromHeaderLine(field, type))
             break;
     }
     std::fclose(f);
